When a Deflate64 stream turns out to be damaged, cut short or larger than its recorded size, the output that was decoded but not yet passed to the sink is dropped, so anyone salvaging a broken archive member can lose up to 64 KiB of decoded data. Please hand that output to the sink before the Inflate64Error reaches the caller. Bytes made up past the end of the input must not be delivered as output. A stream that ends inside stored bytes or at a literal should be reported as ending early, even when the size limit would also be hit.

Run calls Flush only after the last block has decoded successfully. The comment on Run says so itself: output still pending in the ring reaches the sink only through the final Flush. An Inflate64Error thrown anywhere in the block loop skips that call. Flushing otherwise happens when 64 KiB are pending, so a stream that fails after 70,000 bytes has delivered 65,536 of them and silently loses the other 4,464. A small member that fails delivers nothing at all, even if almost all of it was decoded.

Calling Flush on failure is not enough, because some pending bytes may never have been in the input. Past the end of the data the input layer supplies zeros, and Overrun tells whether any of them were consumed. Stored passes each byte from Take(8) straight to Put, and the literal branch in Codes also calls Put without asking Overrun. Today that does little harm, since the check after each block refuses the stream and most such bytes never leave the ring. Once failures also flush, those zeros would reach the sink as if they were file contents.

I therefore separate the block loop into a private Blocks and let Run wrap it in a try. On Inflate64Error, Run calls Flush and rethrows with a bare throw, so the caller still gets the same exception object with its text. The alternative is to flush before every throw, but those sites are scattered and a new one would easily be forgotten. A destructor that flushes would be worse, because the sink may throw and would then do so during unwinding.

For the padding, Stored and the literal branch now check Overrun after reading and before calling Put, and they throw the text already used for this case, "the data ends before its last block". This cannot refuse a stream that succeeds today. Consuming more bits never makes an overrun go away, and the check after each block already rejects any stream in that state. The cost is one comparison per literal or stored byte, which I accept for keeping invented bytes out of the output.

Take a final stored block with the bytes 01 05 00 FA FF 61 62, which promises five bytes but holds only "ab", and a limit of 5. The present code puts "ab" and three zeros into the ring, throws after the block, and the sink receives nothing. The new code puts "ab", sees the overrun on the third read, hands two bytes to the sink and throws the same text. With a limit of 2, the present code reports "more data than the recorded size" when it tries to write the first padding zero. The new code reports that the data ends early, which is the real fault.

A second case has a sound block before the failure. The bytes 00 02 00 FD FF 68 69 form a stored block holding "hi" that is not the last one, and then the data stops. Reading the next block header overruns and throws in both versions. The difference is that the sink gets nothing today and will get "hi".

Exceptions from the callbacks need care. The handler names only Inflate64Error, so any other type thrown by the source or the sink passes through without another Flush. A sink could conceivably throw Inflate64Error itself, and because flushed_ currently advances after the sink call, the handler would offer it the same piece twice. I advance flushed_ before the call to prevent that. If the sink throws during the flush in the handler, its exception replaces the decoding error, which seems reasonable because the output side has then failed too.

Successful streams keep their output and their returned length. Tests should pin down both byte sequences above, including the exact sink contents and the message, the variant with a limit of 2, and a failure after more than 64 KiB to show that the remainder arrives once and in order. A literal block cut short where zeros decode as a literal is also worth a case. The code that unpacks archive members calls Inflate64, and it still has to be checked that it treats bytes received before an exception as partial output.

@@ -5,7 +5,8 @@
  * in pieces. The ring keeps at least the last 64 KiB of output for matches to reach back into, and
  * the output not yet handed on stays at or below 64 KiB. The recorded size is a hard limit that is
  * checked before any byte is written. A stream cut short shows up as the zero padding that
- * BitInput counts.
+ * BitInput counts. When decoding fails, the output decoded before the failure still goes to the
+ * sink, without any byte made up from padding, and then the error goes to the caller.
  */
 #include "zip/Inflate64.h"
 
@@ -174,10 +175,24 @@
   Decoder(const Inflate64Source& source, const Inflate64Sink& sink, uint64_t limit)
       : in_(source), sink_(sink), limit_(limit), ring_(kRing) {}
 
+  // Output still pending in the ring reaches the sink through a last Flush, also when decoding
+  // fails, so that whatever was decoded before the damage can be salvaged. Exceptions of other
+  // types, from the source or the sink, pass through without it.
+  uint64_t Run() {
+    try {
+      Blocks();
+    } catch (const Inflate64Error&) {
+      Flush();
+      throw;
+    }
+    Flush();
+    return total_;
+  }
+
+ private:
   // Each block opens with a last-block bit and two type bits. Overrun is checked after the header
-  // and after each block, so a stream whose padding was read as real bits is refused. Output still
-  // pending in the ring reaches the sink only through the final Flush.
-  uint64_t Run() {
+  // and after each block, so a stream whose padding was read as real bits is refused.
+  void Blocks() {
     for (bool last = false; !last;) {
       last = in_.Take(1) != 0;
       const uint32_t type = in_.Take(2);
@@ -197,11 +212,8 @@
       }
       if (in_.Overrun()) throw Inflate64Error("the data ends before its last block");
     }
-    Flush();
-    return total_;
-  }
-
- private:
+  }
+
   // The limit is checked before the write, so output stops at exactly limit_ bytes. Flushing as
   // soon as 64 KiB are pending keeps pending output plus 64 KiB of history within the 128 KiB
   // ring.
@@ -236,8 +248,10 @@
     while (flushed_ < total_) {
       const size_t at = flushed_ % kRing;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(total_ - flushed_, kRing - at));
+      // Counted before the call, so that the Flush after a failure never offers the same piece
+      // again to a sink that threw on it.
+      flushed_ += n;
       sink_(ring_.data() + at, n);
-      flushed_ += n;
     }
   }
 
@@ -247,7 +261,12 @@
     in_.ToByteBoundary();
     const uint32_t length = in_.Take(16);
     if ((in_.Take(16) ^ 0xFFFF) != length) throw Inflate64Error("a stored block's length is damaged");
-    for (uint32_t i = 0; i < length; ++i) Put(static_cast<unsigned char>(in_.Take(8)));
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t byte = in_.Take(8);
+      // Padding is not output: a block cut short ends with its last real byte.
+      if (in_.Overrun()) throw Inflate64Error("the data ends before its last block");
+      Put(static_cast<unsigned char>(byte));
+    }
   }
 
   void Fixed() {
@@ -317,6 +336,9 @@
     for (;;) {
       const unsigned symbol = literals.Decode(in_);
       if (symbol < 256) {
+        // A literal read from padding must not reach the ring, since Run hands on what is there
+        // even after a failure.
+        if (in_.Overrun()) throw Inflate64Error("the data ends before its last block");
         Put(static_cast<unsigned char>(symbol));
         continue;
       }
